PendingFile promises that a target reached through symbolic links is replaced where the links lead and that the links stay links. The cases for committing, for targets that cannot be written and for exit with a file still pending name their target directly, so a change that renames over the link itself would pass them. Please cover linked targets in these three tests: commits to a new and an existing file, a linked folder, a link into a missing folder, and exit during a run. The links must come through intact, with nothing left beside them.

The commit cases build `list` from `dir.File("list.lst")` and pass that same path to `CanReplace` and `Create`. The unwritable targets come from `dir.File(c.target)`, and the exit test gets its two paths from `dir.Write`. In all of these the name the caller gives is the name of the file itself. The contract in the header goes further: the temporary file is made beside the file behind the links, the rename goes over that file, and the links stay links.

That promise is easy to break without noticing. If `Create` kept the name as given, the rename would put a regular file where the link was. The user would see the new list under the name they typed, while the real file kept its old content. With a direct path there is no difference between the two behaviours, so the present cases cannot tell them apart.

I want the linked cases to run through the same checks as the direct ones, not through a separate and thinner test. The tables already state the expected mode, content and refusals, and those expectations do not change when the name is a link. So each `Case` gets a `linked` member with a default of false. The rows that exist keep their text and meaning, and the new rows set it to true.

The fixture is the right place for making the links, because all three tests need them. `LinkTo` makes two links: `first.lst` leads to `second.lst` by a relative path, and `second.lst` leads to the file by its full path. One pair therefore covers a chain and a relative link, which has to be resolved from the folder of the link and not from the working directory. It removes an earlier pair first, since the tables call it repeatedly on the same fixture.

The links go into a second `TempDir`, not into `dir`. There are two reasons for this. The existing checks on the names in `dir.path` can stay exactly as strict as they are, because the links add no entries there. More importantly, a temporary file made beside the link instead of beside the real file lands in a different folder, so it becomes visible as a misplaced file.

`ExpectLinksTo` states what must be true of the links afterwards. The folder holds just the two names, both are still symbolic links, and each one leads where it led before. The two `is_symlink` checks are assertions because `read_symlink` throws on something that is not a link, and I prefer a plain failure to an exception. I compare the link text as a string, since some GoogleTest versions have trouble printing a `std::filesystem::path`.

Take the new-target row as an example, with old mode 0 and expected content "a\nb". Today `Create` gets the path of `list.lst` in `dir`, and the pending name has to start with that path and a dot. In the linked row `Create` gets `first.lst` in the links folder, but the pending name must still start with the path in `dir`. An implementation that ignored the links would give a name that starts with the links folder, and `rfind` would not return 0.

After the commit I read the content under both names. Reading only through the link would prove little, because a link overwritten by a regular file would also give "a\nb" there. Reading `list` shows that the real file was replaced, and reading `name` shows that the caller's name reaches the same content. The rows with old mode 0640 also check that `KeepTarget` takes 0640 from the file behind the links, while `NewFile` gives 0644.

The folder row is the second useful example. Directly, "folder" is refused by both forms of `CanReplace`, a temporary file can still be created, and `Commit` fails because a file cannot take the place of a folder. Through the links the expected values are the same: false, false, true. This is a sharp case, because a rename over the link itself would succeed, and `Commit` would then return true where the test expects false.

The row for "missing/list.lst" pins down which folder counts. The links folder exists and can be written, so a probe made there would succeed. The folder that the links lead to does not exist, so the probed check and `Create` must both be false, while the plain check is still true. I infer that the probe follows links in the same way as `Create`, because the header describes it as making a file beside the target.

For the exit test I run the same body twice, once with the list's own name and once through the links. `done.lst` has to be written again in each round, because the first round leaves "new done" in it and the second would otherwise prove nothing about its commit. I make the links before `EXPECT_EXIT`, in the parent, so that the child process only does the run itself. Afterwards the list must still hold "old list", and neither folder may hold a leftover.

Two traces say whether a failure comes from the linked or the direct form, since the unwritable targets now repeat the same target text and the exit test repeats its whole body. I leave hard links and loops of links out, because the contract quoted above says nothing about what a loop should give. No check that exists becomes weaker: the direct rows and the direct exit run keep their expected values, and the linked ones come on top.

@@ -35,8 +35,33 @@
 protected:
     void SetUp() override { oldMask = ::umask(022); }
     void TearDown() override { ::umask(oldMask); }
+
+    // A name for file that reaches it through two links, kept in a folder of
+    // their own: the first leads to the second by a relative path, the second
+    // to file, which need not exist.
+    std::string LinkTo(const std::string& file)
+    {
+        std::filesystem::remove(links.File("first.lst"));
+        std::filesystem::remove(links.File("second.lst"));
+        std::filesystem::create_symlink("second.lst", links.File("first.lst"));
+        std::filesystem::create_symlink(file, links.File("second.lst"));
+        return links.File("first.lst");
+    }
+
+    // The links made by LinkTo(file) are still links, lead where they led and
+    // have nothing beside them.
+    void ExpectLinksTo(const std::string& file)
+    {
+        EXPECT_EQ(Names(links.path), (std::vector<std::string>{"first.lst", "second.lst"}));
+        ASSERT_TRUE(std::filesystem::is_symlink(links.File("first.lst")));
+        ASSERT_TRUE(std::filesystem::is_symlink(links.File("second.lst")));
+        EXPECT_EQ(std::filesystem::read_symlink(links.File("first.lst")).string(), "second.lst");
+        EXPECT_EQ(std::filesystem::read_symlink(links.File("second.lst")).string(), file);
+    }
+
     mode_t oldMask = 0;
     TempDir dir;
+    TempDir links;
 };
 
 const std::vector<std::string> kJustTheList = {"list.lst"};
@@ -53,9 +78,13 @@
         PendingSync sync;
         std::string want;
         mode_t wantMode;
+        bool linked = false;   // the target is named through links
     };
     const Case cases[] = {
         {"new target", 0, PendingMode::KeepTarget, 1, PendingSync::Fsync, "a\nb", 0644},
+        {"new target behind links", 0, PendingMode::KeepTarget, 1, PendingSync::Fsync, "a\nb", 0644, true},
+        {"old mode kept behind links", 0640, PendingMode::KeepTarget, 1, PendingSync::Fsync, "a\nb", 0640, true},
+        {"new-file mode behind links", 0640, PendingMode::NewFile, 1, PendingSync::Fsync, "a\nb", 0644, true},
         {"old mode kept", 0640, PendingMode::KeepTarget, 1, PendingSync::Fsync, "a\nb", 0640},
         {"new-file mode asked for", 0640, PendingMode::NewFile, 1, PendingSync::Fsync, "a\nb", 0644},
         {"text mode", 0, PendingMode::KeepTarget, 0, PendingSync::Fsync, "a\r\nb", 0644},
@@ -69,11 +98,12 @@
             dir.Write("list.lst", "old list, longer than the new one");
             ::chmod(list.c_str(), c.oldMode);
         }
-        ASSERT_TRUE(CanReplace(list.c_str()));
-        ASSERT_TRUE(CanReplace(list.c_str(), true));
+        std::string name = c.linked ? LinkTo(list) : list;
+        ASSERT_TRUE(CanReplace(name.c_str()));
+        ASSERT_TRUE(CanReplace(name.c_str(), true));
         PendingFile pending;
         HandleFile out;
-        ASSERT_TRUE(pending.Create(list.c_str(), c.mode));
+        ASSERT_TRUE(pending.Create(name.c_str(), c.mode));
         EXPECT_EQ(std::string(pending.Name()).rfind(list + ".", 0), 0u) << pending.Name();
         ASSERT_TRUE(pending.Open(out, c.binary));
         // Until the commit, the old list is what a reader finds.
@@ -83,6 +113,9 @@
         EXPECT_FALSE(pending.Pending());
         EXPECT_EQ(out.writeHandle, -1);
         EXPECT_EQ(ReadBytes(list), c.want);
+        EXPECT_EQ(ReadBytes(name), c.want);
+        if (c.linked)
+            ExpectLinksTo(list);
         EXPECT_EQ(ModeOf(list), c.wantMode);
         EXPECT_EQ(Names(dir.path), kJustTheList);
     }
@@ -97,18 +130,26 @@
     struct Case {
         const char* target;
         bool canReplace, canReplaceProbed, created;
+        bool linked = false;   // the target is named through links
     };
     const Case cases[] = {
         // A folder is no file: refused early; one made beside it cannot
         // take its place.
         {"folder", false, false, true},
+        // Nor can it take the place of the link that leads to the folder.
+        {"folder", false, false, true, true},
+        // The folder the links lead to counts, not the one they lie in,
+        // where a file could well be made.
+        {"missing/list.lst", true, false, false, true},
         // A path under a regular file, which even root cannot create.
         {"plain/list.lst", true, false, false},
         {"missing/list.lst", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        std::string target = dir.File(c.target);
+        SCOPED_TRACE(c.linked ? "through links" : "by its own name");
+        std::string behind = dir.File(c.target);
+        std::string target = c.linked ? LinkTo(behind) : behind;
         EXPECT_EQ(CanReplace(target.c_str()), c.canReplace);
         EXPECT_EQ(CanReplace(target.c_str(), true), c.canReplaceProbed);
         PendingFile pending;
@@ -122,6 +163,8 @@
         EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"folder", "plain"}));
         EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
         EXPECT_EQ(ReadBytes(dir.File("plain")), "a regular file");
+        if (c.linked)
+            ExpectLinksTo(behind);
     }
 }
 
@@ -231,9 +274,15 @@
 TEST_F(PendingFileTest, ExitRemovesWhatIsStillPending)
 {
     std::string list = dir.Write("list.lst", "old list");
-    std::string done = dir.Write("done.lst", "old done");
-    EXPECT_EXIT(CommitOneThenExit(done, list), ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(ReadBytes(list), "old list");
-    EXPECT_EQ(ReadBytes(done), "new done");
-    EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"done.lst", "list.lst"}));
-}
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through links" : "by its own name");
+        std::string done = dir.Write("done.lst", "old done");
+        std::string name = linked ? LinkTo(list) : list;
+        EXPECT_EXIT(CommitOneThenExit(done, name), ::testing::ExitedWithCode(1), "");
+        EXPECT_EQ(ReadBytes(list), "old list");
+        EXPECT_EQ(ReadBytes(done), "new done");
+        EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"done.lst", "list.lst"}));
+        if (linked)
+            ExpectLinksTo(list);
+    }
+}
